INJECT L is the only command that shows the trace, and it writes one line of hexadecimal for every recorded call. Finding out which DOS functions a run used, how often, and which of them came back with carry set means counting those lines by hand. Please add INJECT T, which writes a short tally to standard output: for each function in the trace its calls, how many returned with carry set, and the place and AX of the first of those, then the totals. It must also say when the trace is full. The output of INJECT L must stay as it is.

The trace can be read in one way today. `list_trace` walks the log from offset 0 to `used` and writes each record as AH, AL, the words BX, CX, DX and AX, the carry, and then every data byte in hexadecimal. That is the right form for a program that replays the calls, but it is a poor one for a person who wants an overview.

The questions that come before choosing a call to fail are simpler. Which functions does the run use, how often does it use each, and does any of them already come back with carry set when nothing is injected? All the facts for this are in the records: AH is the first byte, the carry is at 10, and AX is the word at 8. Nothing in the program adds them up.

Counting the lines elsewhere is possible, but a DOS machine has little to count them with, and the full listing has to be carried off first. The program already has the log in reach and knows the record layout, so a second way of reading the same log belongs here. I add it as the letter T, next to the existing letters in the switch of `dos_main`.

I considered giving `L` a filter word instead, such as a function number. That would shorten the listing, but it would still leave the counting to the reader, and one would have to know beforehand which function to ask for. It would also give a second shape to output that a model reads, as the comment on the `FULL` line says. A separate command leaves that output alone.

Each line of the tally holds AH in hexadecimal, the number of calls, the number that returned with carry set, the place of the first of those in the trace, and its AX. The place counts from 1, so it leads straight to the matching record line of `INJECT L`. When no call of that function had carry set, the last two columns are a dash each, so every function line has five columns.

Take a log with three records: an open (3Dh) with 12 bytes of data and carry clear, a read (3Fh) with no data and carry clear, and another open with 12 bytes of data, carry set and AX 0002h. A record takes 14 bytes plus its data, so they start at 0, 26 and 40, and `used` is 66. `INJECT L` writes three lines for this log, and the reader has to notice that the first and the third belong together.

With the same log, `INJECT T` falls into the `default` branch today, which returns 1 and writes nothing. With the new case it writes `3D 2 1 3 0002`, then `3F 1 0 - -`, then `ALL 3 1`, and returns 0. The functions come out in ascending order of AH, because the output loop runs over the table from 0 to 255.

I call the third column carry and not errors on purpose. Some older DOS functions do not report through the carry flag, and for those the recorded flag may be no more than what the caller happened to have. The tally states what the record holds and leaves the judgement to the reader, who sees the function number on the same line. For the same reason AX is printed as it stands, without being translated into an error name.

A second reader of the log would repeat the bare offsets 10, 12 and 14 that `list_trace` uses. I would rather name them once, in an enum beside the one for the state's fields, and read them through `record_byte` and `record_word`. `next_record` then holds the step to the following record, so the two walks cannot disagree about where a record ends.

With those names in place, the field loop in `list_trace` can lose its special case. It now tests for field 0 on each pass in order to split that word into AH and AL. Writing the two bytes first and then looping over the words from `RECORD_BX` to `RECORD_AX` gives the same characters: two digits, a space, two digits, and then a space and four digits for each of the four words.

A full log needs care, because totals taken from an incomplete trace look just as trustworthy as complete ones. The tally therefore starts with the same `FULL` line that the listing starts with, and both get it from `write_full_mark`. The counts below that line are still right for the records that are present.

An empty log is the opposite case. `used` is then 0, no function line appears, and the output is the single line `ALL 0 0`. That tells the reader that the command worked and found nothing, which silence would not do. A resident that does not answer is probably caught before the switch, as for the other commands, so T needs no check of its own.

The table has 256 entries of four 16-bit words, which is 2048 bytes of static memory. Scanning the log once for every possible AH would avoid the table, but it would read the whole log 256 times through far accesses on slow machines. The counters cannot overflow: a record takes at least 14 bytes and `used` is a 16-bit word, so there are fewer than 4700 records. The table starts zeroed as static data, and the program makes only one tally before it exits.

A test should pin down the three-record example, including the dashes for the function without carry and the place counted from 1. It should also cover the empty log and a log marked full, where `FULL` has to be the first line. For `INJECT L`, comparing the listing of one log with its present text, with and without data bytes, would guard the reworked field loop.

@@ -9,6 +9,13 @@
 //   INJECT D                       writes D:\RESULTS.TXT to standard output
 //   INJECT L                       writes the trace to standard output, a line a call:
 //                                  "AH AL BX CX DX AX CF" in hexadecimal, then the data
+//   INJECT T                       writes a tally of the trace to standard output: a line for
+//                                  each function in it, "AH calls carry first AX", and last
+//                                  "ALL calls carry". "carry" counts the calls that returned
+//                                  with carry set, "first" is the place of the first of them
+//                                  in the trace, from 1, and AX is what that call returned;
+//                                  both are "-" if there is none. AH and AX are hexadecimal
+// Both L and T write the line "FULL" first when the trace is marked full.
 // Numbers are decimal. The errorlevel is 0, or 1 when FAULT.COM is not resident or a file
 // could not be written.
 #include "platform/dos/dos_call_dos.hpp"
@@ -98,6 +105,32 @@
     LOG_FULL = 24,
 };
 
+// The offsets within one record of the trace, which lies in LOG_SEGMENT.
+enum RecordField : std::uint16_t {
+    // AH, AL and CARRY are bytes. BX, CX, DX and AX are words that follow one another, and LENGTH,
+    // a word too, counts the bytes from DATA on. With 12 bytes of data the next record starts 26
+    // further on.
+    RECORD_AH = 0,
+    RECORD_AL = 1,
+    RECORD_BX = 2,
+    RECORD_AX = 8,
+    RECORD_CARRY = 10,
+    RECORD_LENGTH = 12,
+    RECORD_DATA = 14,
+};
+
+std::uint8_t record_byte(std::uint16_t segment, std::uint16_t at, std::uint16_t field) {
+    return far_byte(segment, static_cast<std::uint16_t>(at + field));
+}
+std::uint16_t record_word(std::uint16_t segment, std::uint16_t at, std::uint16_t field) {
+    return far_word(segment, static_cast<std::uint16_t>(at + field));
+}
+
+// The offset of the record that follows the one at AT.
+std::uint16_t next_record(std::uint16_t segment, std::uint16_t at) {
+    return static_cast<std::uint16_t>(at + RECORD_DATA + record_word(segment, at, RECORD_LENGTH));
+}
+
 // The command tail's words, in the program's own prefix.
 char tail[128];
 // These point into tail, which is cut up in place, so tail must stay unchanged while they are
@@ -307,44 +340,109 @@
     return 0;
 }
 
+// Warns that the trace is marked full, so that what follows is not taken for the whole run.
+void write_full_mark() {
+    if (state_byte(LOG_FULL) != 0) {
+        write_out("FULL\r\n", 6);
+    }
+}
+
 int list_trace() {
     const std::uint16_t segment = state_word(LOG_SEGMENT);
     const std::uint16_t used = state_word(LOG_USED);
     // Written ahead of the records, because the model gives up on a trace as soon as it reads this
     // line.
-    if (state_byte(LOG_FULL) != 0) {
-        write_out("FULL\r\n", 6);
-    }
-    // A record is AH and AL as bytes, BX, CX, DX and AX as words from 2 to 9, the carry at 10, the
-    // data length at 12 and the data from 14. With 12 bytes of data the next record starts 26
-    // further on.
-    for (std::uint16_t at = 0; at < used;) {
+    write_full_mark();
+    for (std::uint16_t at = 0; at < used; at = next_record(segment, at)) {
         char* out = line;
-        for (std::uint16_t field = 0; field < 10; field += 2) {
-            if (field == 0) {
-                put_hex(out, far_byte(segment, at), 2);
-                *out++ = ' ';
-                put_hex(out, far_byte(segment, static_cast<std::uint16_t>(at + 1)), 2);
-            } else {
-                *out++ = ' ';
-                put_hex(out, far_word(segment, static_cast<std::uint16_t>(at + field)), 4);
-            }
-        }
-        *out++ = ' ';
-        put_hex(out, far_byte(segment, static_cast<std::uint16_t>(at + 10)), 1);
-        const std::uint16_t length = far_word(segment, static_cast<std::uint16_t>(at + 12));
+        put_hex(out, record_byte(segment, at, RECORD_AH), 2);
+        *out++ = ' ';
+        put_hex(out, record_byte(segment, at, RECORD_AL), 2);
+        for (std::uint16_t field = RECORD_BX; field <= RECORD_AX; field += 2) {
+            *out++ = ' ';
+            put_hex(out, record_word(segment, at, field), 4);
+        }
+        *out++ = ' ';
+        put_hex(out, record_byte(segment, at, RECORD_CARRY), 1);
+        const std::uint16_t length = record_word(segment, at, RECORD_LENGTH);
         *out++ = ' ';
         write_out(line, static_cast<std::size_t>(out - line));
         // Each data byte is written out by itself, so the length of the data is not bound by the
         // size of line.
         for (std::uint16_t i = 0; i < length; ++i) {
             out = line;
-            put_hex(out, far_byte(segment, static_cast<std::uint16_t>(at + 14 + i)), 2);
+            put_hex(out, record_byte(segment, at, static_cast<std::uint16_t>(RECORD_DATA + i)), 2);
             write_out(line, 2);
         }
         write_out("\r\n", 2);
-        at = static_cast<std::uint16_t>(at + 14 + length);
-    }
+    }
+    return 0;
+}
+
+// What the tally keeps of one function. The last two belong to its first call that returned with
+// carry set, and mean nothing while carry is 0.
+struct Tally {
+    std::uint16_t calls;
+    std::uint16_t carry;
+    std::uint16_t first;
+    std::uint16_t first_ax;
+};
+
+// One entry for each value of AH.
+Tally tallies[256];
+
+int tally_trace() {
+    const std::uint16_t segment = state_word(LOG_SEGMENT);
+    const std::uint16_t used = state_word(LOG_USED);
+    // A record takes at least 14 bytes of one segment, so 16 bits are enough for every count.
+    std::uint16_t calls = 0;
+    std::uint16_t carry = 0;
+    for (std::uint16_t at = 0; at < used; at = next_record(segment, at)) {
+        Tally& tally = tallies[record_byte(segment, at, RECORD_AH)];
+        ++calls;
+        ++tally.calls;
+        // Carry is counted as recorded: a function that does not report through it may show the
+        // flag its caller had.
+        if (record_byte(segment, at, RECORD_CARRY) != 0) {
+            if (tally.carry == 0) {
+                tally.first = calls;
+                tally.first_ax = record_word(segment, at, RECORD_AX);
+            }
+            ++carry;
+            ++tally.carry;
+        }
+    }
+    write_full_mark();
+    for (std::uint32_t function = 0; function < 256; ++function) {
+        const Tally& tally = tallies[function];
+        if (tally.calls == 0) {
+            continue;
+        }
+        char* out = line;
+        put_hex(out, function, 2);
+        *out++ = ' ';
+        put_number(out, tally.calls);
+        *out++ = ' ';
+        put_number(out, tally.carry);
+        *out++ = ' ';
+        if (tally.carry == 0) {
+            put_text(out, "- -");
+        } else {
+            put_number(out, tally.first);
+            *out++ = ' ';
+            put_hex(out, tally.first_ax, 4);
+        }
+        put_text(out, "\r\n");
+        write_out(line, static_cast<std::size_t>(out - line));
+    }
+    // Written for an empty trace too, which is thereby told apart from a command that failed.
+    char* out = line;
+    put_text(out, "ALL ");
+    put_number(out, calls);
+    *out++ = ' ';
+    put_number(out, carry);
+    put_text(out, "\r\n");
+    write_out(line, static_cast<std::size_t>(out - line));
     return 0;
 }
 
@@ -367,6 +465,8 @@
         return dump();
     case 'L':
         return list_trace();
+    case 'T':
+        return tally_trace();
     default:
         return 1;
     }
